With a wait set, an open can fail the moment the device is plugged in. The wait ends as soon as the path exists, but on Linux the device node is created before udev gives this user access to it, so the open that follows is refused although most of the wait is left.

When a wait is set, a device that is there but not yet accessible should get a short time, within the wait, to become so. If it stays inaccessible, the open should still report its cause. A close must still cancel, and without a wait nothing should change.

Today `Find` treats existence as readiness. Its first look calls `m_fnFind`, and any path that comes back is returned. If there is none and `m_nWaitMs` is positive, `CEventWait::WaitUntil` runs a predicate that becomes true on the first look that yields a path. `OpenPort` then makes a `CDevicePort` on that path and opens it once. Neither place asks whether this user may open the node yet.

On Linux that matters, because hotplug happens in two steps. The kernel creates the node, typically owned by root with narrow permissions, and udev then applies the group, mode or ACL from its rules. A link under `/dev/serial` may come late enough to hide this, but a plain `/dev/ttyUSB0` can be found between the two steps, and so can a path resolved from a `usb:` identity. The feature that exists for plugging a device in late is therefore the one most exposed to the race.

Take `m_nWaitMs` = 30000 and `/dev/ttyUSB0` appearing after 4 seconds, with access granted 100 ms later. Under the present lines, a look that falls inside those 100 ms makes the predicate true, `Find` returns the path, and the open is refused for lack of permission with about 26 seconds unused. With the new lines the same look stores the path and starts a 2000 ms grace, but `IsReady` returns false. A later look finds the node readable and writable, the wait ends, and the open goes ahead normally.

The obvious alternative is to retry the open itself until it succeeds. I decide against it because a `CCommError` carries a device, a cause in words and a kind, and the kind only separates a refusal from a lost line. A retry loop could not tell a permission that is about to arrive from a baud rate the driver rejects or a port another program holds. It would also open real hardware several times, and opening raises DTR by default, which resets some boards. Looking at the permissions touches nothing on the line.

Another option is to put the check into `PathFinder`, next to `QFileInfo::exists`. That would make an existing device count as missing, so the message saying the device is not there would be false. It would also affect opens that have no wait, and `UsbFinder` would need the same check again. A finder should keep answering only where the device is. The patience belongs in `Find`, which owns the wait and serves both finders.

The grace needs its own bound. A user who is simply not in the right group will never gain access, and holding back that error for the whole of a 30 second wait would be unkind. So `kAccessGraceMs` is 2000: after two seconds of the same path staying inaccessible, `IsReady` gives in, and the open is tried so that the port names the real cause. The overall deadline still applies. With a wait of 500 ms, the wait ends at 500 ms with `path` set, and the open is tried then.

I apply the same rule to the first look when a wait is set, since someone may start the program just after plugging the device in. The price is that a device which is permanently inaccessible now fails after about two seconds instead of at once, though only for those who asked for a wait. An accessible device found at the first look passes `IsReady` immediately and opens without delay. With `m_nWaitMs` at 0 the condition stops at its first operand, so the permissions are never examined.

The device can also change during the grace. Each look replaces `path`, so a device unplugged again becomes missing again and the search goes on, instead of ending on a stale path. `CAccessGrace` compares the latest result with the previous one and restarts its timer whenever they differ, which covers a device that returns and one that re-enumerates under another name. A Windows name such as `COM3` is probably not a file to `QFileInfo`. `IsAccessible` therefore accepts anything that does not exist as a file, because there are no permissions to wait for, and the open judges it as before.

Cancelling has to keep working through the longer wait. The predicate still tests `m_bClosed` before it looks, and the check right after the wait still throws the error about the port being closed meanwhile, so a close during the grace wins even if the path is already known. How quickly the grace or a close is noticed depends on how often `WaitUntil` evaluates its predicate. It probably does so at short intervals, since noticing a new device already relies on that, but this is worth confirming.

Tests should use a temporary path whose permissions a timer changes. One case creates it without access, grants access shortly afterwards, and checks that the open is not attempted before that. Another never grants access and checks that the error is the port's own cause and arrives well before a long wait ends. A third closes the port during the grace and expects the cancel error. These cases must be skipped for root, for whom `isReadable` and `isWritable` hold whatever the mode. A case with a wait of 0 on an inaccessible path should still fail at once.

@@ -1,9 +1,11 @@
 /*
  * Puts off choosing the device path until OpenPort. A Finder callback is asked for the path,
  * repeatedly until a deadline when a wait is set: PathFinder builds it from a fixed path,
- * UsbFinder from a usb: identity and a port list. A CDevicePort is then made on the path found and
- * opened. Every data call goes through Line(), which throws until an open has made that inner
- * port. ClosePort sets m_bClosed, which the wait checks, so a close made during the wait ends it.
+ * UsbFinder from a usb: identity and a port list. When a wait is set, a path found also gets a
+ * short grace (CAccessGrace) to become accessible to this user. A CDevicePort is then made on the
+ * path found and opened. Every data call goes through Line(), which throws until an open has made
+ * that inner port. ClosePort sets m_bClosed, which the wait checks, so a close made during the
+ * wait ends it.
  */
 #include "serial/AwaitedPort.h"
 
@@ -12,9 +14,49 @@
 #include "serial/DeviceUrl.h"
 #include "serial/EventWait.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace pakrun {
+
+namespace {
+
+/// How long a device that is there may stay inaccessible before it is opened all the same, so
+/// that the open tells the cause.
+constexpr int kAccessGraceMs = 2000;
+
+/// Whether this user may read and write the device at strPath. A name that is no file (COM3)
+/// has no permissions to look at and counts as accessible.
+bool IsAccessible(const std::string& strPath)
+{
+    const QFileInfo info(FromUtf8(strPath));
+    return !info.exists() || (info.isReadable() && info.isWritable());
+}
+
+/// Tells when a device found during a wait can be opened. On Linux the node of a device just
+/// plugged in exists before udev has set its permissions; an open in between is refused.
+class CAccessGrace {
+public:
+    /// Whether the wait may end with path, the result of the latest look. The grace starts
+    /// again when the device has gone, come back or changed its path.
+    bool IsReady(const std::optional<std::string>& path)
+    {
+        if (path != m_path) {
+            m_path = path;
+            m_until = QDeadlineTimer(kAccessGraceMs);
+        }
+        return path && (IsAccessible(*path) || m_until.hasExpired());
+    }
+
+private:
+    std::optional<std::string> m_path;  ///< the result of the look before
+    QDeadlineTimer m_until;             ///< the end of the grace of m_path
+};
+
+} // namespace
 
 CAwaitedPort::CAwaitedPort(std::string strDevice, ModemLines lines, int nWaitMs, Finder fnFind)
     : m_strDevice(std::move(strDevice)), m_lines(lines), m_nWaitMs(nWaitMs), m_fnFind(std::move(fnFind))
@@ -26,7 +68,8 @@
 CAwaitedPort::Finder CAwaitedPort::PathFinder(const std::string& strPath)
 {
     return [strPath](std::string& strMissing) -> std::optional<std::string> {
-        // A symbolic link counts once what it points at is there.
+        // A symbolic link counts once what it points at is there. Whether this user may open it
+        // yet is not asked here: Find waits for that, for every finder.
         if (QFileInfo::exists(FromUtf8(strPath)))
             return strPath;
         strMissing = Utf8(CCommText::tr("デバイス %1 がありません").arg(FromUtf8(strPath)));
@@ -56,6 +99,8 @@
     // Cleared only now, so that only a close made after this point cancels the wait. If Find
     // throws, m_pLine stays empty and Line() reports the port as not open.
     m_bClosed = false;
+    // With a wait set, Find has given the permissions of the device their time, so a refusal of
+    // the open below is final and goes to the caller.
     const std::string strPath = Find();
     m_pLine = std::make_unique<CDevicePort>(strPath, m_lines);
     m_pLine->OpenPort(settings);
@@ -65,11 +110,19 @@
 {
     std::string strMissing;
     std::optional<std::string> path = m_fnFind(strMissing);
-    if (!path && m_nWaitMs > 0) {
-        // The predicate stores the result in path as a side effect, and the close is tested first,
-        // so a cancel wins over a late find.
-        CEventWait::WaitUntil([&] { return m_bClosed || (path = m_fnFind(strMissing)).has_value(); },
-                              QDeadlineTimer(m_nWaitMs));
+    CAccessGrace grace;
+    if (m_nWaitMs > 0 && !grace.IsReady(path)) {
+        // Every look stores its result in path as a side effect: a device that goes away again is
+        // missing again, and one still inaccessible at the deadline is left in path to be opened.
+        // The close is tested first, so a cancel wins over a late find.
+        CEventWait::WaitUntil(
+            [&] {
+                if (m_bClosed)
+                    return true;
+                path = m_fnFind(strMissing);
+                return grace.IsReady(path);
+            },
+            QDeadlineTimer(m_nWaitMs));
         if (m_bClosed)
             throw CCommError(m_strDevice, Utf8(CCommText::tr("デバイスを待つ間にポートが閉じられました")));
         if (!path)
